The holiday field on the eIndkomst page comes in two kinds, paid holiday days and gross holiday income. What defines each kind is spread over this file: the date rule, the Danish texts, the value Load formats and the value Save stores or clears each test the bare mode numbers 1 and 2 separately. A change to one kind can easily miss a spot, and then the page shows one amount and saves another. Describe each kind in one place that both Load and Save follow, and give the modes readable names. Modes, texts and stored values must stay exactly as they are today.

The holiday field is one control that stands for two different things. In mode 1 it holds paid holiday days, kept in betalteFerieDage of the extra record. In mode 2 it holds gross holiday income, kept in ekstraferieindkomst of the pay-period record. In mode 0 there is no field. All of this hangs on the integer ferieMode, and the present code spells that integer out as a bare number wherever it matters.

There are four such spots in this file. FerieMode returns 0, 1 or 2 from the end date and afloenForm. SetTexts branches on 1 and 2 to fill gruppe, tekst1, tekst2 and feltTekst. Load then branches on the same numbers again to choose the amount to format. Save tests them four times, twice to clear the amount that does not apply and twice to store the one that does.

None of this gives a wrong result today, so the trouble is one of upkeep. Which amount belongs to which mode is stated in Load and again in Save, and nothing ties the two statements together. If someone changes the pairing in Load and forgets Save, the page shows one amount and overwrites another, and the clearing step zeroes the value that the user saw. The compiler cannot notice that, because both amounts are plain doubles.

I want each kind of field to be a single entry that carries its mode, its four texts and the location of its amount. Load looks up the entry for the mode, and Save goes through the entries. The pairing of mode and amount then exists once, and showing and storing cannot drift apart.

The awkward part is that the two amounts live in different classes. One member pointer type cannot cover both, so FerieFelt has two, iPeriode for CMedarbejderData and iEkstra for CMedarbejdereExtraData, and each entry sets one of them. Hent and Gem hide that choice, so Load and Save do not need to know which record is involved. Both pointers default to nullptr, and Hent and Gem use iPeriode when iEkstra is not set. An entry with neither pointer would therefore be a mistake, and the comment on the struct says that exactly one is set.

I considered a function per entry that returns a reference to the amount. Load receives const records while Save receives mutable ones, so that would take either two functions per entry or a const_cast. Member pointers work with both kinds of access. A small class hierarchy with one subclass per mode would also do the job, but it is a lot of structure for two entries that differ only in data.

The modes get the names kIngenFeriefelt, kBetalteFeriedage and kBruttoferieindkomst, with the values 0, 1 and 2. I keep them as int constants and not as an enum class, because ferieMode is an int in EIndkomstFelter and the page passes m_loaded.ferieMode straight on to ReformatBeloeb. The tests also compare the result of FerieMode with an expected mode. An enum class would force changes on those callers, and this work has no reason to touch them.

In FerieMode I name the two boundary dates and turn the order of the tests around. The present code first asks for form 0 with a date from 1 September 2019 to 31 August 2020, and then for a date before 1 September 2019, so the first date is written twice. Asking for the earlier dates first makes the lower bound of the second test implicit. The two ranges do not overlap, so the order cannot change an answer.

Take an end date of 31 October 2019 with afloenForm 0 as an example. The present lines find it inside the range and return 1. The new lines see that it is not before foersteDag and not after sidsteDag, and they return kBetalteFeriedage, which is 1. With another form both versions give 0. For 31 August 2019 both give 2 whatever the form, and for 1 September 2020 both give 0. The time of day is still dropped first, so an end date late on 31 August 2020 still counts as inside.

Now follow a value through Load and Save. Suppose the mode is 2 and ekstraferieindkomst is 1234.5. The present Load takes its second branch and shows "1.234,50". The new Load finds the entry with mode 2, copies its texts, and formats what Hent returns, which is the same member and the same text. In mode 0 the lookup returns nullptr, and the texts and ferieVaerdi keep their empty defaults, as they do now.

Save needs the most care, because it combines two rules. An amount whose mode does not apply is set to 0.0, and the amount that does apply is replaced only if its text parses. In the loop, an entry whose mode differs from f.ferieMode gets 0.0, and the matching entry is written only when Tal returns a number. If the user types "7,5" in mode 1, betalteFerieDage becomes 7.5 and ekstraferieindkomst becomes 0.0 in both versions. If the text is "abc", betalteFerieDage keeps its old value and the other amount is still cleared. In mode 0 no entry matches, so both are cleared.

The parsing rule still comes from FerieArt, which is declared in the class and picks hours or an amount by testing for mode 1 itself. I leave it there, because the page's field kinds are declared together in the header and probably serve the page directly as well. Save calls it only for the matching entry. The present code also calls it in mode 0 and then ignores the answer, so nothing is lost by not asking.

The Danish texts move into the entries character for character. Designated initializers keep each text next to the name of its field, which matters here because four strings in a row are easy to swap by accident. The table is constexpr, so it needs no initialization at run time. The boundary dates stay local to FerieMode, since CDateTime's constructor from year, month and day is not constexpr and a namespace-level object would bring in questions of initialization order.

The tests already cover the mode by date and form as well as round trips through Load and Save, and they should pass unchanged. What I would want pinned down is the pairing itself. For each of modes 1 and 2, give the two amounts different values, load, check that the right one is shown, save a new text, and check that the right one changes while the other becomes 0.0. A text that does not parse and a period in mode 0 complete the set.

@@ -2,7 +2,8 @@
  * Moves income details between the pay-period records and the fields of a screen. Load formats the
  * values and derives from the dates which holiday field applies and whether the workplace box is
  * shown; Save parses the texts back. Load must come before Save on the same object, since Save
- * restores a hidden workplace value that Load remembered.
+ * restores a hidden workplace value that Load remembered. The kinds of holiday field are described
+ * in kFerieFelter, which both Load and Save follow.
  */
 #include "employees/CeIndkomstRegler.h"
 
@@ -17,31 +18,64 @@
 namespace
 {
 
+// The values of EIndkomstFelter::ferieMode.
+constexpr int kIngenFeriefelt = 0;
+constexpr int kBetalteFeriedage = 1;
+constexpr int kBruttoferieindkomst = 2;
+
 bool IsZero(const CDateTime& date)
 {
     return !date.IsValid() || date.GetOleDate() == 0.0;
 }
 
-void SetTexts(EIndkomstFelter& f)
+// One kind of holiday field: the mode that shows it, its texts and the amount it holds. The
+// amount lies in one of the two records, so exactly one of the member pointers is set.
+struct FerieFelt
 {
-    if (f.ferieMode == 1)
+    int mode;
+    const char* gruppe;
+    const char* tekst1;
+    const char* tekst2;
+    const char* feltTekst;
+    double CMedarbejderData::*iPeriode = nullptr;
+    double CMedarbejdereExtraData::*iEkstra = nullptr;
+
+    double Hent(const CMedarbejderData& r, const CMedarbejdereExtraData& x) const
     {
-        f.gruppe = "Betalte feriedage";
-        f.tekst1 = "Da medarbejderen er funktionær skal ferieberettiget løn benyttes til at "
-                   "beregne brutto-feriepenge i indefrysningsåret 9999 (1.9.2019 - 31.8.2020).";
-        f.tekst2 = "For at kunne beregne ferie med løn, så skal opsparede, betalte feriedage "
-                   "angives, da de reducerer den ferieberettigede løn.";
-        f.feltTekst = "Betalte feriedage afholdt i perioden";
+        return iEkstra ? x.*iEkstra : r.*iPeriode;
     }
-    else if (f.ferieMode == 2)
+    void Gem(double vaerdi, CMedarbejderData& r, CMedarbejdereExtraData& x) const
     {
-        f.gruppe = "Bruttoferieindkomst";
-        f.tekst1 = "Den almindelige bruttoferieindkomst (feriepenge før skat) for timelønnede "
-                   "kender Mirvandtal. Men ved funktionærers afgang skal feriegodtgørelsen "
-                   "opgøres og indsættes herunder.";
-        f.tekst2 = "Benyt knappen \"Beregn feriegodtgørelse ved fratrædelse\" under Stamdata.";
-        f.feltTekst = "Bruttoferieindkomst (feriepenge før skat) ved fratrædelsesberegning";
+        (iEkstra ? x.*iEkstra : r.*iPeriode) = vaerdi;
     }
+};
+
+constexpr FerieFelt kFerieFelter[] = {
+    {.mode = kBetalteFeriedage,
+     .gruppe = "Betalte feriedage",
+     .tekst1 = "Da medarbejderen er funktionær skal ferieberettiget løn benyttes til at "
+               "beregne brutto-feriepenge i indefrysningsåret 9999 (1.9.2019 - 31.8.2020).",
+     .tekst2 = "For at kunne beregne ferie med løn, så skal opsparede, betalte feriedage "
+               "angives, da de reducerer den ferieberettigede løn.",
+     .feltTekst = "Betalte feriedage afholdt i perioden",
+     .iEkstra = &CMedarbejdereExtraData::betalteFerieDage},
+    {.mode = kBruttoferieindkomst,
+     .gruppe = "Bruttoferieindkomst",
+     .tekst1 = "Den almindelige bruttoferieindkomst (feriepenge før skat) for timelønnede "
+               "kender Mirvandtal. Men ved funktionærers afgang skal feriegodtgørelsen "
+               "opgøres og indsættes herunder.",
+     .tekst2 = "Benyt knappen \"Beregn feriegodtgørelse ved fratrædelse\" under Stamdata.",
+     .feltTekst = "Bruttoferieindkomst (feriepenge før skat) ved fratrædelsesberegning",
+     .iPeriode = &CMedarbejderData::ekstraferieindkomst},
+};
+
+// The holiday field of a mode; nullptr when the mode shows none.
+const FerieFelt* FindFerieFelt(int mode)
+{
+    for (const FerieFelt& felt : kFerieFelter)
+        if (felt.mode == mode)
+            return &felt;
+    return nullptr;
 }
 
 } // namespace
@@ -49,16 +83,19 @@
 int CeIndkomstRegler::FerieMode(int afloenForm, const CDateTime& slutdato)
 {
     if (IsZero(slutdato))
-        return 0;
-    // The time of day is dropped so that the last day counts in full. With afloenForm 0, 31
-    // October 2019 gives 1; with another form it gives 0. 31 August 2019 gives 2 whatever the
-    // form, and 1 September 2020 gives 0.
+        return kIngenFeriefelt;
+    // The time of day is dropped so that the last day counts in full. 31 August 2019 gives
+    // kBruttoferieindkomst whatever the form. 31 October 2019 gives kBetalteFeriedage with
+    // afloenForm 0 and no field with another form; 1 September 2020 gives no field.
     const CDateTime date = slutdato.DateOnly();
-    if (afloenForm == 0 && date >= CDateTime(2019, 9, 1) && date <= CDateTime(2020, 8, 31))
-        return 1;
-    if (date < CDateTime(2019, 9, 1))
-        return 2;
-    return 0;
+    // The same year as tekst1 of kBetalteFeriedage tells the user.
+    const CDateTime foersteDag(2019, 9, 1);
+    const CDateTime sidsteDag(2020, 8, 31);
+    if (date < foersteDag)
+        return kBruttoferieindkomst;
+    if (afloenForm == 0 && date <= sidsteDag)
+        return kBetalteFeriedage;
+    return kIngenFeriefelt;
 }
 
 bool CeIndkomstRegler::ShowArbejdssted(const CDateTime& dispdato)
@@ -112,11 +149,14 @@
     m_loadedArbejdssted = r.barbejdvaek;
     f.arbejdssted = r.barbejdvaek;
     f.ferieMode = FerieMode(r.afloen_form, r.slutdato);
-    SetTexts(f);
-    if (f.ferieMode == 1)
-        f.ferieVaerdi = m_format.Format(x.betalteFerieDage);
-    else if (f.ferieMode == 2)
-        f.ferieVaerdi = m_format.Format(r.ekstraferieindkomst);
+    if (const FerieFelt* felt = FindFerieFelt(f.ferieMode))
+    {
+        f.gruppe = felt->gruppe;
+        f.tekst1 = felt->tekst1;
+        f.tekst2 = felt->tekst2;
+        f.feltTekst = felt->feltTekst;
+        f.ferieVaerdi = m_format.Format(felt->Hent(r, x));
+    }
     return f;
 }
 
@@ -135,16 +175,14 @@
         r.prodenhedsnr = text::Trim(f.pnummer);
     // A hidden workplace box cannot have been changed: the period keeps its value.
     r.barbejdvaek = f.arbejdsstedShown ? f.arbejdssted : m_loadedArbejdssted;
-    const auto ferie = FerieArt(f.ferieMode).Tal(f.ferieVaerdi);
-    // The amount that does not belong to the mode is cleared, so mode 0 clears both. The amount
-    // that does belong is replaced only when its text could be parsed; otherwise the record keeps
-    // its old value.
-    if (f.ferieMode != 1)
-        x.betalteFerieDage = 0.0;
-    if (f.ferieMode != 2)
-        r.ekstraferieindkomst = 0.0;
-    if (f.ferieMode == 1 && ferie)
-        x.betalteFerieDage = *ferie;
-    else if (f.ferieMode == 2 && ferie)
-        r.ekstraferieindkomst = *ferie;
+    // The amount that does not belong to the mode is cleared, so kIngenFeriefelt clears both. The
+    // amount that does belong is replaced only when its text could be parsed; otherwise the record
+    // keeps its old value.
+    for (const FerieFelt& felt : kFerieFelter)
+    {
+        if (felt.mode != f.ferieMode)
+            felt.Gem(0.0, r, x);
+        else if (const auto ferie = FerieArt(felt.mode).Tal(f.ferieVaerdi))
+            felt.Gem(*ferie, r, x);
+    }
 }
